The equivalence checks for the colour conversion, enlargement and plane row kernels look for stray writes after an output, but mostly not before it. A SIMD kernel that finishes a short row with a store reaching back past its start can therefore pass. The streamed picture check does look in front, but sometimes has no bytes there to look at.

Please make these checks fail on a write on either side of the output. A failure should also name the first wrong byte and both its values, since a picture mismatch currently reports only the level and size.

The checks for these kernels share one pattern: allocate a vector a little longer than the output, fill it with 0xA5, run the kernel from data(), and compare. The extra bytes all lie at the end: 64 for the picture and the doubled frame, 32 for enlarged rows and written plane rows, 16 for averaged rows. A write past the end is seen if it lands in that tail. A write before data() lands outside the vector, and no comparison looks there.

That direction matters for SIMD row code in particular. A common way to finish a row is one last full-width store that ends exactly at the row's end and overlaps what is already written. It is correct once the row is at least as long as the register, and it reaches back before the row when it is shorter. The row tests already run short lengths, so they provoke the mistake but have no means of noticing it.

Take averageRows with n equal to 5 and a faulty kernel that ends with an 8-byte store finishing at byte 5. It writes bytes -3 to 4. Today out has 21 bytes, bytes 0 to 4 hold the right averages, bytes 5 to 20 still hold 0xA5, and ASSERT_EQ passes. With guard bytes in front, byte -3 no longer holds 0xA5 unless the stray value happens to be 0xA5, and the check fails with that position.

The streamed picture check is the one place that examines bytes in front, but how many it has depends on the allocator. It rounds room.data() up to a multiple of 32 and adds start. If the vector already begins on 32 bytes and start is 0, then at equals room.data() and the first all_of runs over an empty range, which is always true. The protection is there on some runs and absent on others.

The second weakness is the report. For pictures the assertion is ASSERT_TRUE around std::equal, so a failure says that the value was false and prints the level and size. For a 352x288 picture that leaves 304128 bytes to search. If byte 1000 is 17 where 18 belongs, I want the message to say exactly that, because the position often points to the pixel group or the tail loop at fault.

I put both needs into one small class, GuardedOutput, which owns the buffer, hands out the output pointer, and compares everything it owns in Holds. The alternative is to add a second all_of before each output, as the streamed check does. That would repeat the pointer arithmetic in every test and still say nothing about where the difference lies. Holds returns a gtest AssertionResult, so the call sites keep their own context after ASSERT_TRUE. I write ::testing in full because plain testing inside zentrova names the project's own test namespace.

The guard is 128 bytes on each side, and that number is deliberate. The streamed check has 128 spare bytes in total, and all of them follow the picture when no rounding is needed and start is 0. A shorter guard would narrow what is checked in that case. With 128 as the minimum on both sides, no existing tail becomes shorter.

Alignment needs care, since shifting a pointer can hide or expose a kernel fault. The class places the output start bytes after a 32-byte boundary, and the streamed loop passes its existing values 0 and 8, so those two situations stay the same. For the other outputs the default is 16: aligned to 16 bytes but not to 32. An ordinary allocation on the usual 64-bit platforms promises no more than that, so a kernel that wrongly assumes 32 bytes there is now exposed on every run and not just when the allocator happens to return such an address.

The allocation therefore holds two guards, the output, start, and 31 bytes for rounding. Rounding uses between 0 and 31 of those, so what remains after the output is never less than the guard. Holds compares the unused rounding bytes as well. The position is stored as an offset into this object's own allocation, so a copy could end up with a different alignment. I delete the copy operations to rule that out.

For the row kernels I leave the expected vectors at their present lengths, including their 0xA5 tails. The reference runs into those same vectors, and in the enlargement test the columns before from stay at the fill value, so the full comparison already carries meaning. The new output takes its size from the expected vector, and the guards are added around it. Each byte compared today is still compared.

An empty picture needs no special case. With a size of 0, Holds has no inside bytes and checks that the whole buffer still contains the fill value, which is the right demand on a kernel given nothing to convert. If a test passes an expected vector of the wrong length, Holds reports the two lengths as a failure and reads no further, so a mistake in a test cannot turn into an out-of-range access.

A guard does have limits. A stray write of the value 0xA5 goes unnoticed, as it does in the present tails, and a write farther away than the guard is not seen either. The tests run random and extreme inputs over many lengths, so I consider the first case harmless. A sanitizer build probably reports the far writes.

Checking machinery that silently accepts everything would be worse than none, so it gets a test of its own. For a three-byte output at starts 0, 8 and 16, it checks the alignment of the pointer and that correct contents are accepted. It then damages one byte at index -1, 1 or 3 and requires rejection. Those three indices cover the byte just before the output, one inside it, and the first one after it.

The comparison becomes a plain byte loop in place of std::equal and std::all_of. The largest outputs are a few megabytes per level, so the cost should stay small beside the conversions, though I have not measured it. I also include the standard headers for ptrdiff_t, uintptr_t and std::copy directly. I expect the current kernels to pass, because none of them has any business writing outside its output; a failure here would be a real fault in a kernel.

@@ -4,6 +4,9 @@
 //
 // ZENTROVA_IDCT_BLOCKS=<count> raises the number of random blocks per transform (the default keeps
 // the run to a few seconds); ZENTROVA_IDCT_SEED=<n> changes the seed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -92,6 +95,62 @@
   // Each byte is one of the six values, chosen by rng() % 6.
   for (auto& b : v) b = kValues[rng() % 6];
   return v;
+}
+
+// Room for a kernel's output with at least kGuard guard bytes on each side, so that a write before
+// the output is caught as well as one past it. The output begins `start` bytes after a 32-byte
+// boundary; the default is on 16 bytes but off 32, so a kernel may not count on more.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size, size_t start = 16)
+      : size_(size),
+        bytes_(kGuard + 31 + start + size + kGuard, kFill),
+        at_(kGuard + (32 - reinterpret_cast<uintptr_t>(bytes_.data()) % 32) % 32 + start) {}
+  // The offset belongs to this object's allocation; a copy could begin on another alignment.
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+  uint8_t* data() { return bytes_.data() + at_; }
+
+  // Whether the output is `expected` and everything around it untouched. A failure names the first
+  // wrong byte, counted from the output's start (negative before it).
+  ::testing::AssertionResult Holds(const std::vector<uint8_t>& expected) const {
+    if (expected.size() != size_) {
+      return ::testing::AssertionFailure() << "an output of " << size_ << " bytes compared with " << expected.size();
+    }
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= at_ && i - at_ < size_;
+      const uint8_t want = inside ? expected[i - at_] : kFill;
+      if (bytes_[i] == want) continue;
+      return ::testing::AssertionFailure()
+             << (inside ? "byte " : "guard byte ") << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(at_)
+             << " of an output of " << size_ << " is " << int{bytes_[i]} << ", expected " << int{want};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 128;
+  static constexpr uint8_t kFill = 0xA5;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+  size_t at_;  // where the output begins in bytes_
+};
+
+TEST(KernelOutputGuards, AWrongByteInsideOrOnEitherSideIsSeen) {
+  const std::vector<uint8_t> expected = {1, 2, 3};
+  // The last byte before the output, one inside it, and the first byte past it.
+  for (const ptrdiff_t wrong : {ptrdiff_t{-1}, ptrdiff_t{1}, ptrdiff_t{3}}) {
+    for (const size_t start : {size_t{0}, size_t{8}, size_t{16}}) {
+      GuardedOutput out(expected.size(), start);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(out.data()) % 32, start);
+      std::copy(expected.begin(), expected.end(), out.data());
+      EXPECT_TRUE(out.Holds(expected));
+      out.data()[wrong] = 0;
+      EXPECT_FALSE(out.Holds(expected)) << "byte " << wrong << " start " << start;
+    }
+  }
 }
 
 TEST(KernelLevels, ThePortableLevelIsAlwaysThereAndTheProcessLevelIsOneOfThem) {
@@ -227,34 +286,20 @@
         AverageRowsReference(doubled.data() + (2 * r + 1) * row, src, r + 1 < s.height ? src + row : src, row);
       }
       for (const Level& level : Levels()) {
-        // 64 guard bytes of 0xA5 follow the picture and must come back unchanged.
-        std::vector<uint8_t> out(picture.size() + 64, 0xA5);
+        GuardedOutput out(picture.size());
         level.dsp.colour.picture(out.data(), y.data(), cb.data(), cr.data(), s.width, s.height);
-        ASSERT_TRUE(std::equal(picture.begin(), picture.end(), out.begin()))
-            << level.name << " picture " << s.width << "x" << s.height;
-        ASSERT_TRUE(std::all_of(out.begin() + picture.size(), out.end(), [](uint8_t b) { return b == 0xA5; }))
-            << level.name << " wrote past the picture " << s.width << "x" << s.height;
+        ASSERT_TRUE(out.Holds(picture)) << level.name << " picture " << s.width << "x" << s.height;
         // Streamed: from a start on 32 bytes (whole blocks streamed where the rows allow) and
         // from one off it (stored as usual).
         for (const size_t start : {size_t{0}, size_t{8}}) {
-          std::vector<uint8_t> room(picture.size() + 128, 0xA5);
-          // The offset rounds room.data() up to a multiple of 32, and start then adds 0 or 8. Of
-          // the 128 spare bytes, at most 39 go before the picture, leaving at least 89 as the
-          // trailing guard.
-          uint8_t* at = room.data() + ((32 - reinterpret_cast<uintptr_t>(room.data()) % 32) % 32) + start;
-          level.dsp.colour.streamed(at, y.data(), cb.data(), cr.data(), s.width, s.height);
-          ASSERT_TRUE(std::equal(picture.begin(), picture.end(), at))
+          GuardedOutput room(picture.size(), start);
+          level.dsp.colour.streamed(room.data(), y.data(), cb.data(), cr.data(), s.width, s.height);
+          ASSERT_TRUE(room.Holds(picture))
               << level.name << " streamed picture " << s.width << "x" << s.height << " from " << start;
-          ASSERT_TRUE(std::all_of(room.data(), at, [](uint8_t b) { return b == 0xA5; }) &&
-                      std::all_of(at + picture.size(), room.data() + room.size(), [](uint8_t b) { return b == 0xA5; }))
-              << level.name << " streamed outside the picture " << s.width << "x" << s.height;
         }
-        std::vector<uint8_t> frame(doubled.size() + 64, 0xA5);
+        GuardedOutput frame(doubled.size());
         level.dsp.colour.doubled(frame.data(), y.data(), cb.data(), cr.data(), s.width, s.height);
-        ASSERT_TRUE(std::equal(doubled.begin(), doubled.end(), frame.begin()))
-            << level.name << " doubled " << s.width << "x" << s.height;
-        ASSERT_TRUE(std::all_of(frame.begin() + doubled.size(), frame.end(), [](uint8_t b) { return b == 0xA5; }))
-            << level.name << " wrote past the frame " << s.width << "x" << s.height;
+        ASSERT_TRUE(frame.Holds(doubled)) << level.name << " doubled " << s.width << "x" << s.height;
       }
     }
   }
@@ -275,12 +320,12 @@
         portable.widen(wide.data(), s.data(), n, from);
         portable.doubleRow(e.data(), d.data(), s.data(), b.data(), n, from);
         for (const Level& level : Levels()) {
-          std::vector<uint8_t> wideOut(wide.size(), 0xA5), eOut(e.size(), 0xA5), dOut(d.size(), 0xA5);
+          GuardedOutput wideOut(wide.size()), eOut(e.size()), dOut(d.size());
           level.dsp.enlargement.widen(wideOut.data(), s.data(), n, from);
           level.dsp.enlargement.doubleRow(eOut.data(), dOut.data(), s.data(), b.data(), n, from);
-          ASSERT_EQ(wideOut, wide) << level.name << " widen n " << n << " from " << from;
-          ASSERT_EQ(eOut, e) << level.name << " even row n " << n << " from " << from;
-          ASSERT_EQ(dOut, d) << level.name << " odd row n " << n << " from " << from;
+          ASSERT_TRUE(wideOut.Holds(wide)) << level.name << " widen n " << n << " from " << from;
+          ASSERT_TRUE(eOut.Holds(e)) << level.name << " even row n " << n << " from " << from;
+          ASSERT_TRUE(dOut.Holds(d)) << level.name << " odd row n " << n << " from " << from;
         }
       }
     }
@@ -296,9 +341,9 @@
     std::vector<uint8_t> expected(n + 16, 0xA5);
     AverageRowsReference(expected.data(), a.data(), b.data(), n);
     for (const Level& level : Levels()) {
-      std::vector<uint8_t> out(n + 16, 0xA5);
+      GuardedOutput out(expected.size());
       level.dsp.planeRows.averageRows(out.data(), a.data(), b.data(), n);
-      ASSERT_EQ(out, expected) << level.name << " n " << n;
+      ASSERT_TRUE(out.Holds(expected)) << level.name << " n " << n;
     }
   }
 }
@@ -318,11 +363,11 @@
             std::vector<uint8_t> expected(width + 32, 0xA5);
             WritePlaneRowFrom(expected.data(), src.data(), b, width, doubling, range, row, 0);
             for (const Level& level : Levels()) {
-              std::vector<uint8_t> out(width + 32, 0xA5);
+              GuardedOutput out(expected.size());
               level.dsp.planeRows.writeRow(out.data(), src.data(), b, width, doubling, range, row);
-              ASSERT_EQ(out, expected) << level.name << " width " << width << " row " << row << " doubling "
-                                       << static_cast<int>(doubling) << " range " << static_cast<int>(range)
-                                       << (b ? " with a row below" : "");
+              ASSERT_TRUE(out.Holds(expected)) << level.name << " width " << width << " row " << row << " doubling "
+                                               << static_cast<int>(doubling) << " range " << static_cast<int>(range)
+                                               << (b ? " with a row below" : "");
             }
           }
         }
